Validating a ratchet tree, as a joiner must, does far more work than the tree calls for when the group is large and has many blank or unmerged leaves. Lists of unmerged leaves are searched linearly over and over, runs of blank leaves are walked again at each level of a resolution, parent hashes are computed for sides that cannot match, and capability lists are copied just to be read. Validation should scale close to the size of the tree in these cases. Which trees are accepted, the hashes, the resolution order and the error texts must stay the same.

I start with what a joiner pays for. validate_tree checks the leaves, then the parents, and then calls verify_parent_hashes, which leans on resolution, parent_hash and hash_excluding. Each of these is correct, but several of them repeat a search inside a loop that already runs over the same data. The cost stays hidden in a small or freshly filled tree and shows up once many leaves are blank or unmerged.

The clearest case is the unmerged leaf check in validate_tree. For every leaf l that a parent lists, the present loop builds the whole direct path of l up to the root, although it stops at x, and for each non-blank node below x it runs contains over that node's unmerged_leaves. If the root and its left child both list the same 1000 leaves, the check for the root alone makes 1000 linear searches through a list of 1000 entries. That is quadratic in the number of unmerged leaves, at every level that repeats the list.

I replace those searches with one sorted vector of (parent, leaf) pairs, built before the parent loop, and query it with binary_search. The walk goes up with tree::parent and ends on reaching x, so a parent directly above its leaves has no intermediate node to visit and no path vector is built for it. An unordered set would also serve, but a sorted vector is filled once and only read afterwards, and its lookup cost does not depend on how the indices hash.

There is a tempting shortcut: check only the nearest non-blank parent below x and let that parent's own check cover the rest. It would accept the same trees, but a broken tree could then be reported under a different node number, because the parents are visited in index order. I want the same text for the same tree, so I keep the full walk and the order of the checks, and change only the cost of each membership test.

hash_excluding has the same weakness. At every node it tests the excluded leaves one by one with is_descendant until one lies under the node, and in a parent on an excluded path it filters unmerged_leaves with a linear contains. Once the excluded list is ascending, both questions become bisections. The leaves under x form a contiguous range, so the first excluded leaf not below the start of that range decides whether the subtree is plain. With excluded leaves 3 and 7, node 5 covers leaves 2 and 3, the bisection lands on 3, and the node is not plain. Node 1 covers leaves 0 and 1, the bisection again lands on 3, which is past the range, and the cached hash may be used. The present code reaches the same two answers by testing the excluded leaves one by one, stopping at leaf 3 for node 5 and testing both for node 1.

The ascending order has to be guaranteed somewhere. parent_hash is the place that passes a real list, taken from unmerged_leaves, and nothing there promises an order, so it sorts a copy first. Sorting the stored node is out of the question, because the order of unmerged_leaves is part of what is serialized and hashed. I considered narrowing the list on the way down the recursion instead, but that would allocate at each level, and a parent naming a leaf outside its own subtree would hash differently than today. Keeping the full sorted list avoids both.

For a leaf node, being plain and not being excluded are the same thing, so the presence byte can use plain directly. An excluded leaf still goes in as a blank one with its index, which means the bytes that are hashed do not change.

resolution calls occupied for each node it pops. When the leaves alone decide, that call probably walks the blank leaves from the left edge of the subtree, and the next level starts again from the same edge. Take eight leaves of which only leaf 7 is occupied, with all parents blank. The calls for nodes 7, 3, 11, 9, 13, 12 and 14 then pass 7, 4, 3, 2, 1, 1 and 0 blank leaves, 18 in total, to return just node 14.

The traversal goes from left to right, so one forward position is enough. I keep next, the leaf reached so far, together with an iterator into blank_leaves_ at the same point. If a subtree begins beyond next, because a keyed node was output without descending into it, both jump to its start. In the example the seven blank leaves are passed once, at node 7, and every later node is answered by comparing 7 with the end of its range. The result is still node 14. When sound_ is false the leaves are not sufficient, so that case keeps asking occupied.

verify_parent_hashes orders its work badly. For each side it computes want first, which hashes the sibling subtree, and only then looks at whether the child's resolution has the required shape. The condition is that the resolution without some node d equals the unmerged leaves of p under that child. Suppose the left child of a root in a tree of eight leaves is blank with four keyless-parent leaves under it, and the root has no unmerged leaves. The resolution is nodes 0, 2, 4 and 6, and taking any one away leaves three nodes where none may remain. The present code has hashed the right half by then.

At most one node can satisfy the condition. If removing d leaves exactly the unmerged list, d itself is not in that list, so after sorting both lists d is the first position where they differ. std::mismatch finds it, std::erase takes out all its occurrences just as the present filter does, and one comparison settles the shape. In the example, mismatch gives node 0, the remainder is 2, 4 and 6, and the side is dropped without hashing. If the unmerged list were nodes 2, 4 and 6, node 0 would be the candidate and its parent hash would be compared as before. A leaf that carries no parent hash is also dropped before any hashing.

Skipping a hash has a side effect to think through: in a lazily read tree, fewer nodes may be fetched by verify_parent_hashes itself, so a read fault in a skipped subtree may not surface there. validate_tree reads every member's leaf and every parent before that call, so for validation the fault is already recorded when status() is returned. The pointer to the candidate's parent hash must also survive parent_hash, which can cache hashes. The nodes live in a std::map, whose elements do not move on insertion, and pn is already held across the same call.

The credential pass is a smaller matter. Its conditional expression mixes an lvalue vector with a temporary, so it copies the credentials of each leaf once per type in use and looks the leaf up twice each time. Looking it up once and testing the pointer gives the same answer, and a missing leaf still fails with the same message.

Tests should pin results and not timing. I want a tree with blank runs at the start, middle and end whose resolution is compared with a straightforward recursive version, and a tree where unmerged_leaves is not ascending and tree and parent hashes keep their values. For validation, one tree should omit an unmerged leaf from an intermediate parent and expect the same node number in the error, and one should have a blank copath child with several leaves beside a valid committing side.

@@ -542,11 +542,31 @@
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex x) const {
   std::vector<NodeIndex> out;
   std::vector<NodeIndex> stack{x};
+  // The subtrees come up from left to right, so a single forward walk over the blank leaves serves
+  // them all. Every leaf passed so far is blank or lies under a node already dealt with, and
+  // `blank_it` is always the first blank leaf at or after `next`.
+  uint32_t next = leaf_range(x, n_leaves_).first;
+  auto blank_it = blank_leaves_.lower_bound(next);
+  auto empty = [&](NodeIndex n) {
+    // Leaves alone do not settle it in a tree that is not sound.
+    if (!sound_) return !occupied(n);
+    if (n.value >= width()) return true;
+    auto [lo, hi] = leaf_range(n, n_leaves_);
+    if (next < lo) {
+      next = lo;
+      blank_it = blank_leaves_.lower_bound(lo);
+    }
+    while (next < hi && blank_it != blank_leaves_.end() && *blank_it == next) {
+      ++next;
+      ++blank_it;
+    }
+    return next >= hi;
+  };
   // Depth-first, left before right; empty subtrees are skipped unread.
   while (!stack.empty()) {
     NodeIndex n = stack.back();
     stack.pop_back();
-    if (!occupied(n)) continue;
+    if (empty(n)) continue;
     const auto& node = slot(n.value).node;
     if (node) {
       out.push_back(n);
@@ -574,11 +594,14 @@
   return out;
 }
 
+// The excluded leaves must be in ascending order, because they are searched by bisection.
 lv::Result<Bytes> RatchetTree::hash_excluding(const CipherSuite& cs, NodeIndex x,
                                               const std::vector<LeafIndex>& excluded) const {
-  // Only the subtrees holding an excluded leaf hash differently.
-  bool plain = std::none_of(excluded.begin(), excluded.end(),
-                            [&](LeafIndex l) { return tree::is_descendant(tree::to_node(l), x); });
+  // Only the subtrees holding an excluded leaf hash differently. The leaves under x are
+  // contiguous, so the first excluded leaf from their start on decides.
+  auto [lo, hi] = leaf_range(x, n_leaves_);
+  auto first = std::lower_bound(excluded.begin(), excluded.end(), LeafIndex(lo));
+  bool plain = first == excluded.end() || first->value >= hi;
   if (plain) {
     // A cached hash describes the full subtree, so it is used, and stored below, just when no
     // excluded leaf lies under x.
@@ -591,7 +614,8 @@
     w.u8(static_cast<uint8_t>(NodeType::leaf));
     w.u32(li.value);
     // An excluded leaf is hashed exactly like a blank one; its index goes in either way.
-    bool present = node && !contains(excluded, li);
+    // For a single leaf, plain means that it is not excluded.
+    bool present = node && plain;
     w.u8(present ? 1 : 0);
     if (present) tls::write(w, *node);
   } else {
@@ -606,7 +630,9 @@
       } else {
         // Edits a copy, because the exclusion applies to this hash and not to the tree.
         ParentNode p = *node;
-        std::erase_if(p.unmerged_leaves, [&](LeafIndex l) { return contains(excluded, l); });
+        std::erase_if(p.unmerged_leaves, [&](LeafIndex l) {
+          return std::binary_search(excluded.begin(), excluded.end(), l);
+        });
         tls::write(w, p);
       }
     }
@@ -635,7 +661,10 @@
                                            NodeIndex sibling) const {
   const ParentNode* node = parent_node(p);
   if (!node) return lv::err("parent hash of a blank node");
-  Bytes sib = LV_TRY(hash_excluding(cs, sibling, node->unmerged_leaves));
+  // Sorts a copy for hash_excluding(); the order in the node itself is part of its encoding.
+  std::vector<LeafIndex> excluded = node->unmerged_leaves;
+  std::sort(excluded.begin(), excluded.end());
+  Bytes sib = LV_TRY(hash_excluding(cs, sibling, excluded));
   tls::Writer w;
   tls::write(w, node->encryption_key);
   tls::write(w, node->parent_hash);
@@ -672,37 +701,37 @@
     for (int side = 0; side < 2 && !ok; ++side) {
       NodeIndex child = side == 0 ? *tree::left(p) : *tree::right(p);
       NodeIndex sibling = side == 0 ? *tree::right(p) : *tree::left(p);
-      Bytes want = LV_TRY(parent_hash(cs, p, sibling));
       // P's unmerged leaves under this child, as nodes.
       std::vector<NodeIndex> unmerged;
       for (LeafIndex l : pn->unmerged_leaves)
         if (tree::is_descendant(tree::to_node(l), child)) unmerged.push_back(tree::to_node(l));
+      // Both lists are sorted because resolution order need not be index order, and the
+      // comparison is about membership alone.
       std::sort(unmerged.begin(), unmerged.end());
       std::vector<NodeIndex> res = resolution(child);
-      for (NodeIndex d : res) {
-        const auto& n = node(d);
-        if (!n) continue;
-        // Stays null for a leaf whose source is not a commit, as such a leaf carries no parent
-        // hash.
-        const Bytes* got = nullptr;
-        if (const ParentNode* dp = n->get_if<ParentNode>())
-          got = &dp->parent_hash;
-        else if (const auto* src = n->get<LeafNode>().source.get_if<CommitSource>())
-          got = &src->parent_hash;
-        if (!got || *got != want) continue;
-        // D set P's key, so everything else below this child joined since:
-        // the child's resolution without D is exactly P's unmerged leaves there.
-        std::vector<NodeIndex> rest;
-        for (NodeIndex r : res)
-          if (r != d) rest.push_back(r);
-        // Both lists are sorted because resolution order need not be index order, and the
-        // comparison is about membership alone.
-        std::sort(rest.begin(), rest.end());
-        if (rest == unmerged) {
-          ok = true;
-          break;
-        }
-      }
+      std::sort(res.begin(), res.end());
+      // D set P's key, so everything else below this child joined since:
+      // the child's resolution without D is exactly P's unmerged leaves there.
+      // D is not among those, so it is where the sorted lists first differ,
+      // and no other node can take its place.
+      auto at = std::mismatch(res.begin(), res.end(), unmerged.begin(), unmerged.end()).first;
+      if (at == res.end()) continue;
+      NodeIndex d = *at;
+      std::erase(res, d);
+      if (res != unmerged) continue;
+      const auto& n = node(d);
+      if (!n) continue;
+      // Stays null for a leaf whose source is not a commit, as such a leaf carries no parent
+      // hash.
+      const Bytes* got = nullptr;
+      if (const ParentNode* dp = n->get_if<ParentNode>())
+        got = &dp->parent_hash;
+      else if (const auto* src = n->get<LeafNode>().source.get_if<CommitSource>())
+        got = &src->parent_hash;
+      if (!got) continue;
+      // Hashing the sibling is the expensive part, so it waits until D is known.
+      Bytes want = LV_TRY(parent_hash(cs, p, sibling));
+      ok = *got == want;
     }
     if (!ok) return lv::err("parent hash of node " + std::to_string(i) + " is not valid");
   }
@@ -790,13 +819,20 @@
   }
   // Needs a second pass, because the set of credential types in use is complete only after the
   // first.
-  for (LeafIndex i : tree.members())
+  for (LeafIndex i : tree.members()) {
+    const LeafNode* leaf = tree.leaf(i);
     for (CredentialType t : in_use)
-      if (!contains(
-              tree.leaf(i) ? tree.leaf(i)->capabilities.credentials : std::vector<CredentialType>{},
-              t))
+      if (!leaf || !contains(leaf->capabilities.credentials, t))
         return lv::err("tree: leaf " + std::to_string(i.value) +
                        " does not support a credential type in use");
+  }
+  // Which parent lists which unmerged leaf, sorted once so that the checks below need not search
+  // the parents' own lists, which may be long and in any order.
+  std::vector<std::pair<NodeIndex, LeafIndex>> listed;
+  for (uint32_t x = 1; x < tree.width(); x += 2)
+    if (const ParentNode* p = tree.parent_node(NodeIndex(x)))
+      for (LeafIndex l : p->unmerged_leaves) listed.emplace_back(NodeIndex(x), l);
+  std::sort(listed.begin(), listed.end());
   for (uint32_t x = 1; x < tree.width(); x += 2) {
     const ParentNode* p = tree.parent_node(NodeIndex(x));
     if (!p) continue;
@@ -807,12 +843,12 @@
       NodeIndex ln = tree::to_node(l);
       if (!tree::is_descendant(ln, NodeIndex(x)) || !tree.leaf(l))
         return lv::err("tree: node " + std::to_string(x) + ": bad unmerged leaf");
-      // Every non-blank node between the leaf and this one lists it too.
-      for (NodeIndex a : tree::direct_path(ln, tree.n_leaves())) {
-        // The rule concerns the nodes strictly below x; those above it need not list the leaf.
-        if (a.value == x) break;
-        const ParentNode* an = tree.parent_node(a);
-        if (an && !contains(an->unmerged_leaves, l))
+      // Every non-blank node between the leaf and this one lists it too. The walk ends at x,
+      // because the nodes above it need not list the leaf.
+      for (auto a = tree::parent(ln, tree.n_leaves()); a && a->value != x;
+           a = tree::parent(*a, tree.n_leaves())) {
+        if (tree.parent_node(*a) &&
+            !std::binary_search(listed.begin(), listed.end(), std::pair(*a, l)))
           return lv::err("tree: node " + std::to_string(x) + ": unmerged leaf not listed below");
       }
     }
